Pressable controls treat every pointer-down as a new press and any pointer-up as its end. With two fingers on one button, the press handlers run twice and the release handlers once, when the first finger lifts, although the other still holds it. On a slider or scroll bar both fingers move the value, so it jumps between them.

Fingers sharing a control should count as one press that begins with the first and ends when the last lifts. A repeated down from the same pointer should join that press too. A bar should follow the finger that pressed first. When that finger lifts, the others should leave the value alone, and a new press should be able to take over. Single-pointer use stays as it is.

I start from `Selectable::OnPointerDown` and `Selectable::OnPointerUp`, since the press is decided there. The down handler checks `IsInteractable()`, sets `pressed_` and calls `Pressed()`. It never asks whether `pressed_` is already true, and it ignores its `PointerEvent` argument. The up handler only asks whether `pressed_` is set, then clears it and calls `Released()`. So one bool stands for any number of fingers, and nothing records whose press it is.

Take a button and two pointers, 1 and 2. Pointer 1 goes down, pointer 2 goes down, pointer 1 lifts, pointer 2 lifts. Today the hooks run as `Pressed()`, `Pressed()`, `Released()`, and the last event does nothing because `pressed_` is already false. The calls are unbalanced, and the release comes while pointer 2 still holds the button. With the new lines the same four events give one `Pressed()` at the first and one `Released()` at the fourth.

This matters most for buttons used by holding. `Button` offers `AddPressHandler` and `AddReleaseHandler`, and code that starts something on press and stops it on release probably relies on the two coming in pairs. A game played with two thumbs can easily bring both onto one control, so I don't regard the case as exotic.

The bars have a second problem. `Slider::OnPointerDown` and `Slider::OnDrag` pass any position to `FromPointer` as long as the control is interactable. With `minValue` 0 and `maxValue` 10, a finger at 0.2 of the track sets 2. A second finger at 0.8 sets 8, and when the first moves to 0.3 the value drops to 3. If both move, the value alternates and the change handlers run each time. Afterwards the second press leaves the value at 2, and the move to 0.3 gives 3.

`ScrollBar` has the same weakness and one more. It keeps a single `grabOffset_` for the grip on its handle, so a second press would replace the offset that the first finger's drag depends on. Filtering the drags alone is therefore not enough, and the second press has to stop before it reaches the offset.

What is missing is the set of pointers that hold a control. `PointerEvent` already carries `pointerId`, so the information arrives with each event. A plain counter would balance the hooks, but it could not say which finger a bar should follow. It would also miscount if the same pointer sent two downs, or if an up came from a pointer whose press was refused. Recording the ids handles these cases directly.

The natural home for the record would be a member of `Selectable`, but that changes the class layout for what is a matter of this implementation. The file already keeps its list of enabled controls in a function-local static, so I follow that pattern with a second list of `Hold` entries, each naming the control, the pointer and whether that pointer leads. The list has roughly as many entries as there are fingers on controls, so a linear search is fine.

Who leads is settled when the press arrives: a new hold leads if no other hold on the same control does. I considered handing the lead to the next finger when the leader lifts, and decided against it. A slider has no grip offset, so its value would leap to wherever the other finger happens to rest, just after the player let go at the value they wanted. With a fixed lead the value stays put. A finger that presses after the leader has gone finds no leader and takes the lead, so a resting thumb doesn't block the bar.

`Steers` also has to answer for a pointer without a hold. Today a drag moves the bar even when its press was never accepted, for example because the control became interactable only afterwards. I keep that by returning true when nobody holds the control. If some other pointer does hold it, the answer is false, because that pointer has the better claim.

The holds must not outlive the press. `OnDisable` ends them without looking at `pressed_`, because the entries contain raw pointers to controls and a destroyed control must not leave one behind. `LateUpdate` ends them when a held control stops being interactable, before it calls `Released()`. A handler that runs there then finds the press fully over, and the fingers' later ups find `pressed_` false and do nothing. If the control becomes interactable again while two fingers are still down without pressing anew, both can move a bar, as they can today. I accept that, because keeping holds past the end of a press would blur what a hold means.

In the down handler the hold is recorded after the interactable check and before the test of `pressed_`. A joining finger returns there, which skips both the hook and `ApplyTint(false)`. Skipping the tint call is harmless, since `LateUpdate` makes the same call every frame. In the up handler the pointer's own hold ends first, and the release goes ahead only if the control is pressed and no hold remains. An up from a pointer with no hold therefore cannot end a press that another finger is keeping.

There is one cost. Today a lost pointer-up is repaired by the next tap, because any up clears `pressed_`. With ids, a finger whose up never arrives keeps the control pressed until it is disabled or stops being interactable. Whether the event system delivers an up to the pressed control for each down, including when the window loses its focus, still has to be checked. It also has to use the same `pointerId` for both, which is what the field is for. A repeated down from the same pointer adds no second hold, so reused ids recover at the next up.

For one pointer the order of events is unchanged. The down records a leading hold and calls `Pressed()`, the drags steer, and the up removes the only hold and calls `Released()`. Callers that set values directly, such as the gamepad focus calling `SetValue` on a slider, don't go through the pointer handlers and are not affected.

A test should count press and release handlers over the four-event sequence for two pointers, and check that `IsPressed()` is still true after the first up. It should repeat a down from one pointer and expect one press. For a slider it should pin the values 2, 2 and 3 from the example, then lift the leader, drag the other finger and expect no change, and finally press with a third pointer and expect the value to follow. A scroll bar needs a case where a second press during a handle grab leaves the value alone and the first finger's drag continues smoothly. Disabling a control held by two pointers should give exactly one release, and a fresh press after enabling it should work as usual.

@@ -2,10 +2,12 @@
  * Implements the pressable controls on one shared base that tracks the press, decides whether
  * input is accepted and tints the graphics. Pointer events set the pressed state and call the
  * Pressed and Released hooks; LateUpdate checks again each frame, because a control can stop being
- * interactable without any event. Slider and ScrollBar turn a screen point into a fraction along
- * their rectangle and pass it to their Set, which limits the value, moves the anchors of the
+ * interactable without any event. Fingers that meet on one control share a single press, which
+ * ends when the last of them lifts; the list of holds tells them apart by their pointer ids.
+ * Slider and ScrollBar follow only the leading finger. They turn its screen point into a fraction
+ * along their rectangle and pass it to their Set, which limits the value, moves the anchors of the
  * visuals and only then notifies. Overrides of OnEnable and OnDisable call the base first, which
- * keeps the shared list of enabled controls right.
+ * keeps the shared lists of enabled controls and of holds right.
  */
 #include "engine/ui/Selectable.h"
 
@@ -98,6 +100,61 @@
   static std::vector<Selectable*> list;
   return list;
 }
+
+// One pointer held down on a control. The leading pointer is the one a slider or a scroll bar
+// follows. Who leads is settled when the press arrives and is not passed on later: a finger that
+// only rests on a bar must not pull the value over once the leading one lifts.
+struct Hold {
+  const Selectable* owner;
+  int pointerId;
+  bool leads;
+};
+
+// The holds of all controls together. There are about as many as fingers on the screen, so the
+// searches below stay short. A control's holds end with its press, and at the latest when it is
+// disabled, so no entry outlives its owner.
+std::vector<Hold>& Holds() {
+  static std::vector<Hold> holds;
+  return holds;
+}
+
+const Hold* FindHold(const Selectable* owner, int pointerId) {
+  for (const Hold& h : Holds())
+    if (h.owner == owner && h.pointerId == pointerId) return &h;
+  return nullptr;
+}
+
+bool IsHeld(const Selectable* owner) {
+  const std::vector<Hold>& holds = Holds();
+  return std::any_of(holds.begin(), holds.end(), [owner](const Hold& h) { return h.owner == owner; });
+}
+
+void AddHold(const Selectable* owner, int pointerId) {
+  // A second down from the same pointer belongs to the hold it already has. Counted twice, it would
+  // need two ups to end.
+  if (FindHold(owner, pointerId)) return;
+  // With pointers 1 and 2 down, 1 leads. After 1 lifts nobody does, and the next one to press takes
+  // the lead although 2 is still there.
+  const std::vector<Hold>& holds = Holds();
+  bool led = std::any_of(holds.begin(), holds.end(),
+                         [owner](const Hold& h) { return h.owner == owner && h.leads; });
+  Holds().push_back({owner, pointerId, !led});
+}
+
+void EndHold(const Selectable* owner, int pointerId) {
+  std::erase_if(Holds(), [=](const Hold& h) { return h.owner == owner && h.pointerId == pointerId; });
+}
+
+void EndAllHolds(const Selectable* owner) {
+  std::erase_if(Holds(), [owner](const Hold& h) { return h.owner == owner; });
+}
+
+// Whether a bar follows this pointer. One without a hold, whose press was refused or cut short, may
+// still drag the bar as long as no other pointer holds it.
+bool Steers(const Selectable* owner, int pointerId) {
+  if (const Hold* h = FindHold(owner, pointerId)) return h->leads;
+  return !IsHeld(owner);
+}
 }  // namespace
 
 // This is the live list: enabling or disabling a control during a walk over it changes it and
@@ -113,6 +170,9 @@
 
 void Selectable::OnDisable() {
   std::erase(EnabledList(), this);
+  // Done whether or not it is pressed: the control may be about to be destroyed, and its address
+  // must not stay in the list.
+  EndAllHolds(this);
   // The flag is cleared before the hook runs, so handlers see the control as not pressed and a
   // pointer-up that follows doesn't release it twice.
   if (pressed_) {
@@ -123,6 +183,8 @@
 
 void Selectable::LateUpdate() {
   if (pressed_ && !IsInteractable()) {
+    // The press is over for every finger on the control, so their ups will find nothing to end.
+    EndAllHolds(this);
     pressed_ = false;
     Released();
   }
@@ -149,15 +211,22 @@
   for (Graphic* g : all) g->SetTint(c);
 }
 
-void Selectable::OnPointerDown(const PointerEvent&) {
+void Selectable::OnPointerDown(const PointerEvent& e) {
   if (!IsInteractable()) return;
+  AddHold(this, e.pointerId);
+  // Another finger on a control that is already down joins the press. Calling the hook again would
+  // give hold buttons two presses for one release.
+  if (pressed_) return;
   pressed_ = true;
   Pressed();
   ApplyTint(false);
 }
 
-void Selectable::OnPointerUp(const PointerEvent&) {
-  if (!pressed_) return;
+void Selectable::OnPointerUp(const PointerEvent& e) {
+  EndHold(this, e.pointerId);
+  // Only the last finger to lift releases. An up from a pointer that has no hold here doesn't end
+  // the press of one that has.
+  if (!pressed_ || IsHeld(this)) return;
   pressed_ = false;
   Released();
   ApplyTint(false);
@@ -314,11 +383,12 @@
 
 void Slider::OnPointerDown(const PointerEvent& e) {
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) FromPointer(e.position);
+  // The base has recorded the hold by now, so a finger that came second is turned away here.
+  if (IsInteractable() && Steers(this, e.pointerId)) FromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
-  if (IsInteractable()) FromPointer(e.position);
+  if (IsInteractable() && Steers(this, e.pointerId)) FromPointer(e.position);
 }
 
 // ---- ScrollBar
@@ -372,7 +442,9 @@
 
 void ScrollBar::OnPointerDown(const PointerEvent& e) {
   Selectable::OnPointerDown(e);
-  if (!IsInteractable()) return;
+  // Only the leading finger goes on. There is one grabOffset_, and a second press would replace the
+  // offset that the first finger's drag still needs.
+  if (!IsInteractable() || !Steers(this, e.pointerId)) return;
   bool ok;
   float t = AlongFromPointer(e.position, ok);
   if (!ok) return;
@@ -394,7 +466,7 @@
 void ScrollBar::OnBeginDrag(const PointerEvent& e) { OnDrag(e); }
 
 void ScrollBar::OnDrag(const PointerEvent& e) {
-  if (!IsInteractable()) return;
+  if (!IsInteractable() || !Steers(this, e.pointerId)) return;
   bool ok;
   float t = AlongFromPointer(e.position, ok);
   float s = Clamp01(size);
